Some of the tests for `avaliar` report a wrong answer badly or not at all. If a monitor does not compile, or the coupon post with product ids gives no alert, the test reads a value that is not there. The coupon-minimum table does not name the failing case and leaves combinations of the two minimums untested. The prepared-text test passes even if nothing ever fires. The corpus test shows alerts as raw bytes, and only two sizes when the line counts differ. Please make these failures visible and readable, keeping every existing check.

These tests exist to say what went wrong when `avaliar` changes its answer. In several spots they fail at that job: a wrong answer leads to undefined behaviour, to a message nobody can use, or to a test that still passes. The expectations themselves are right, so I am not changing what the program must answer. I am correcting how the tests behave once an answer is wrong, and closing the places where a wrong answer slips through.

The first weak spot is `compilado`. It checks the result of `compilar_monitor` with `EXPECT_TRUE`, which records a failure and carries on, and then returns `*m`. When `m` holds an error, dereferencing it is undefined behaviour, so the recorded message may be followed by a crash that takes the rest of the run with it. `compilado` returns a `MonitorCompilado`, so a fatal gtest assertion cannot be used there, because those need a function returning void.

`m.value()` solves this with almost no code. On success it gives the same monitor as `*m`. On an error it throws, and by default gtest catches the exception, fails that one test and goes on to the next. The `EXPECT_TRUE` line stays, because it prints `mensagem()`, which is far more useful than the exception's own text.

The same mistake appears in the product test with a coupon, where `avaliar(...)->chave` is read straight from the returned optional. If the post gave no alert, that arrow would read an empty optional. I keep the result in a variable, assert that it is there, and then compare the key. With `minimo` reset, the coupon applies again, so I also pin the price: 12000 minus the coupon's 3000 is 9000. That shows the alert fires because of the coupon.

The coupon-minimum table has nine rows and no trace. When a row fails, gtest prints that `r.has_value()` differs from `c.dispara` and gives a line inside the loop, which is the same line for every row. The reader then has to guess which combination broke. I give `Caso` a `nome` as its first member and open a `SCOPED_TRACE` with it. The three comments that explained rows become part of those names, so nothing they said is lost.

The table also has gaps that let a wrong answer pass. Both minimums are set in only two of its rows: one where the amount alone is enough, and one where the post has neither figure. Take a post with 15% and 1999 centavos against minimums of 15 and 2000. If the percentage were ignored whenever an amount minimum is set, all nine present rows would still pass. The new row for the percentage expects an alert there and would catch it.

I add three more rows beside that one. A post with 5% and 1999 is below both minimums and must stay silent. The same figures with an announced time, on a monitor that wants to hear of those, must fire. A monitor with no minimum must fire on a post with an announced time too. All of these follow from rules the table already states: either minimum suffices, an announced time rescues a post, and without a minimum any coupon post counts.

The check on the reason is one-sided as well. It only looks for "horário marcado" when the row has an announced time, so a reason that always contained those words would pass. I compare presence with `c.horario` in both directions. For the row with 15% and no announced time, the present lines check nothing about the reason, while the new ones require the words to be absent. Rows without an alert skip this check, since they have no reason to read.

The prepared-text test compares two calls of `avaliar` and nothing else. If both returned no alert for all four texts, every comparison would hold and the test would pass, although the monitor had stopped working. I add the expected outcome: only the first text fires. The second contains the blocked word, the third has neither of the names in the expression, and the last is empty. `TEXTO` has the same words as the first entry, so comparing with it avoids restating the list.

That test and the corpus loop share another problem. gtest has no printer for `AlertaCandidato`, so a failed comparison of two optionals shows their contents as raw bytes. The corpus helpers already provide `corpus::descrever`, which writes every field of an alert except the monitor. A small function adds `monitor_id` and handles the empty optional, and a second one places both answers under each other in the message.

I considered a `PrintTo` overload instead, which gtest would pick up by itself. It would have to sit in the `zelvo` namespace, outside the anonymous one, because argument-dependent lookup does not reach into an unnamed namespace. If another test file in the same binary printed the same type without that overload, the two would instantiate the same gtest templates differently. A local function has no such risk. I also keep comparing the structs themselves and use the text only in the message, so a field added later is still compared.

The last spot is the end of the corpus test. `ASSERT_EQ` on the two sizes stops the test before any line is compared, so one missing alert is reported only as two numbers. Suppose `esperadas` holds A, B, C, D and `obtidas` holds A, C, D. Today the message says 3 against 4. With the new lines it adds that the lists part after 1 equal line, with C where B was expected, which names the lost alert directly.

I report only the first difference in that case, because one alert more or less shifts every later line, and comparing them all would bury the cause. If one list is merely a prefix of the other, the shorter side prints "no line", and the index never runs past the end. `FAIL()` still ends the test on different sizes, just as the assertion does. With equal sizes the following loop runs unchanged and still reports each line that differs.

The helper's signature stays the same and `std::min` comes from `<algorithm>`, which is already included, so no new header is needed. The messages are built only when a check fails, so the many comparisons in the corpus loop do not pay for them. What remains is to run the suite, and to break an expectation on purpose in each of these places to confirm that the message reads as intended.

@@ -19,7 +19,19 @@
 MonitorCompilado compilado(MonitorCfg cfg) {
   auto m = compilar_monitor(std::move(cfg));
   EXPECT_TRUE(m) << m.error().mensagem();
-  return *m;
+  return m.value();  // throws, which ends the test, where `*m` would read a monitor not there
+}
+
+// An alert in words, for the messages: gtest prints one as its bytes.
+std::string descrito(const std::optional<AlertaCandidato>& alerta) {
+  if (!alerta) return "no alert";
+  return "monitor_id=" + std::to_string(alerta->monitor_id) + " " + corpus::descrever(*alerta);
+}
+
+// The answers to the two ways of giving a post's text, one under the other.
+std::string lado_a_lado(const std::optional<AlertaCandidato>& do_texto,
+                        const std::optional<AlertaCandidato>& do_preparado) {
+  return "\n  text:      " + descrito(do_texto) + "\n  TextoPost: " + descrito(do_preparado);
 }
 
 MonitorCfg produto(std::optional<std::int64_t> preco_max,
@@ -88,7 +100,10 @@
 
   a.ids = {"amazon:B0ABC12345", "amazon:B0XYZ"};
   a.cupom.minimo.reset();
-  EXPECT_EQ(avaliar(compilado(produto(10000)), TEXTO, a)->chave, "produto:amazon:B0ABC12345");
+  const auto com_ids = avaliar(compilado(produto(10000)), TEXTO, a);
+  ASSERT_TRUE(com_ids);
+  EXPECT_EQ(com_ids->preco, 9000);  // without the minimum the coupon counts again
+  EXPECT_EQ(com_ids->chave, "produto:amazon:B0ABC12345");
 }
 
 TEST(AvaliacaoTest, DescontoDoCupom) {
@@ -224,6 +239,7 @@
 
 TEST(AvaliacaoTest, MinimosDoCupom) {
   struct Caso {
+    const char* nome;
     std::optional<std::uint8_t> min_pct;
     std::optional<std::int64_t> min_reais;
     bool avisar_horario;
@@ -233,17 +249,22 @@
     bool dispara;
   };
   const Caso casos[] = {
-      {15, {}, false, 10, {}, false, false},
-      {15, {}, true, 10, {}, true, true},  // announced time rescues it
-      {15, {}, false, 10, {}, true, false},
-      {15, {}, false, 15, {}, false, true},
-      {{}, 2000, false, {}, 1999, false, false},
-      {{}, 2000, false, {}, 2000, false, true},
-      {15, 2000, false, 5, 2500, false, true},  // either minimum suffices
-      {15, 2000, false, {}, {}, false, false},
-      {{}, {}, false, {}, {}, false, true},  // no minimum: any coupon post
+      {"pct below its minimum", 15, {}, false, 10, {}, false, false},
+      {"announced time rescues the pct", 15, {}, true, 10, {}, true, true},
+      {"announced time not asked for", 15, {}, false, 10, {}, true, false},
+      {"pct at its minimum", 15, {}, false, 15, {}, false, true},
+      {"amount below its minimum", {}, 2000, false, {}, 1999, false, false},
+      {"amount at its minimum", {}, 2000, false, {}, 2000, false, true},
+      {"either minimum suffices: the amount", 15, 2000, false, 5, 2500, false, true},
+      {"either minimum suffices: the pct", 15, 2000, false, 15, 1999, false, true},
+      {"both below their minimums", 15, 2000, false, 5, 1999, false, false},
+      {"announced time rescues both", 15, 2000, true, 5, 1999, true, true},
+      {"code only, both minimums set", 15, 2000, false, {}, {}, false, false},
+      {"no minimum: any coupon post", {}, {}, false, {}, {}, false, true},
+      {"no minimum, announced time", {}, {}, true, {}, {}, true, true},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
     MonitorCfg cfg = cupom();
     cfg.cupom_min_pct = c.min_pct;
     cfg.cupom_min_reais = c.min_reais;
@@ -254,10 +275,10 @@
     a.cupom.valor = c.valor;
     a.cupom.horario_marcado = c.horario;
     const auto r = avaliar(compilado(cfg), TEXTO, a);
-    EXPECT_EQ(r.has_value(), c.dispara);
-    if (r && c.horario) {
-      EXPECT_NE(r->motivo.find("horário marcado"), std::string::npos);
-    }
+    EXPECT_EQ(r.has_value(), c.dispara) << descrito(r);
+    if (!r) continue;
+    // The reason names the announced time when there is one, and only then.
+    EXPECT_EQ(r->motivo.find("horário marcado") != std::string::npos, c.horario) << r->motivo;
   }
 }
 
@@ -267,7 +288,11 @@
   const auto mc = compilado(m);
   for (const std::string texto : {"Fone JBL Tune 510BT", "Fone Sony usado", "Fone Xiaomi", ""}) {
     const Analise a = analisar(texto + " R$ 150", {});
-    EXPECT_EQ(avaliar(mc, texto, a), avaliar(mc, TextoPost(texto), a)) << texto;
+    const auto do_texto = avaliar(mc, texto, a);
+    const auto do_preparado = avaliar(mc, TextoPost(texto), a);
+    EXPECT_EQ(do_texto, do_preparado) << texto << lado_a_lado(do_texto, do_preparado);
+    // Two equal answers could both be "none": only the first text, the words of TEXTO, fires.
+    EXPECT_EQ(do_texto.has_value(), texto == TEXTO) << texto << ": " << descrito(do_texto);
   }
 }
 
@@ -293,7 +318,9 @@
     for (std::size_t i = 0; i < monitores.size(); ++i) {
       const MonitorCompilado& m = monitores[i];
       const auto alerta = avaliar(m, texto, a);
-      ASSERT_EQ(avaliar(m, p.texto, a), alerta) << m.cfg.nome << ": " << p.texto;
+      const auto do_texto = avaliar(m, p.texto, a);
+      ASSERT_EQ(do_texto, alerta) << m.cfg.nome << ": " << p.texto
+                                  << lado_a_lado(do_texto, alerta);
       if (!m.cfg.ativo) {
         EXPECT_FALSE(alerta);
       }
@@ -314,7 +341,16 @@
       obtidas.push_back(linha + " monitores=" + lugares);
     }
   }
-  ASSERT_EQ(obtidas.size(), esperadas.size());
+  if (obtidas.size() != esperadas.size()) {
+    // One alert more or less shifts every line after it: only the first difference tells.
+    const std::size_t comuns = std::min(obtidas.size(), esperadas.size());
+    std::size_t iguais = 0;
+    while (iguais < comuns && obtidas[iguais] == esperadas[iguais]) ++iguais;
+    FAIL() << obtidas.size() << " lines instead of " << esperadas.size() << "; they part after "
+           << iguais << " equal lines"
+           << "\n  got:      " << (iguais < obtidas.size() ? obtidas[iguais] : "no line")
+           << "\n  expected: " << (iguais < esperadas.size() ? esperadas[iguais] : "no line");
+  }
   for (std::size_t j = 0; j < obtidas.size(); ++j) EXPECT_EQ(obtidas[j], esperadas[j]);
   // Both kinds fire somewhere, or the file would only cover "none".
   EXPECT_GT(de_cupom, 0u);
